The render device copes badly when the GL runs short of memory. CreateBuffer can fail while released buffers still sit in the pool, and a frame target refused at the chosen sample count is logged but drawn into anyway, so the window shows no valid picture until it is resized. Released storage should be given up before a request fails. A refused target should fall back to less anti-aliasing, with a warning. If no target can be made, the frame should be skipped: not counted, no present hook, nothing for ReadPixels, one error per size, and a fresh try next frame.

The device asks the GL for two kinds of storage: vertex buffers in MakeStorage and renderbuffers in EnsureTargets. Both can be refused, and the present code notices a refusal in both places. What it lacks is a useful reaction, although there is memory it could give back and a cheaper target it could ask for.

MakeStorage first tries _pool.Take. If that gives nothing, it calls glBufferData once, and on GL_OUT_OF_MEMORY it deletes the name, logs and returns false. The pool hands out only slots of a matching capacity, so it can hold plenty of memory and still have nothing for this request. GlBufferPool declares a limit of 64 MiB for what it keeps. Take a buffer of 1,000,000 elements of 16 bytes, which is 16,000,000 bytes and rounds up to a capacity of 16,777,216. If the pool holds 40 MiB in smaller slots, the request fails today while those 40 MiB lie idle.

The new lines empty the pool on that refusal and ask once more. In the example the second glBufferData has 40 MiB more to draw on and probably succeeds. If the pool was already empty, there is no second call, because nothing has changed that could alter the answer. The out-of-memory message and the false result stay as they are for a request that still fails.

The check itself also has a weakness. glGetError returns an error that was recorded earlier and not yet read, not necessarily the one from the last call. If some earlier call left GL_INVALID_OPERATION behind, the comparison with GL_OUT_OF_MEMORY is false even when glBufferData has just run out, and MakeStorage returns true with a name that has no storage. The reverse can happen too, where an old out-of-memory error condemns a good buffer. Since I am about to base more decisions on this function, I clear old errors before each allocation. The clearing loop is bounded at 16 reads, because a dead context may answer with an error every time.

The frame target is the more visible problem. EnsureTargets records _targetWidth and _targetHeight, makes both framebuffers, and only logs if glCheckFramebufferStatus reports an incomplete one. The names are nonzero all the same, so the early return at the top accepts them on the next frame. Present then draws into the incomplete framebuffer, sets _presentedOnce, raises _framesDrawn and runs the hook, so a frame that does not exist is counted and shown.

Anti-aliasing makes this case likely. At 3840 x 2160 with 4 samples, the colour renderbuffer alone is 3840 * 2160 * 4 * 4 bytes, about 127 MiB, and the depth buffer is as large again. A plain target needs a quarter of that. Today a refusal at _samples = 4 leaves the window without a valid picture until its size changes. With the new lines the device tries 4 samples, tries 4 again if emptying the pool freed anything, then 2, then 0. A picture with rougher edges is clearly better than none.

I considered lowering _samples itself, which would spare the failed attempts at the next resize. I decided against it, because _samples is what the caller asked for after capping, and a smaller window or freed memory may well allow it again. Each making of the targets therefore starts from _samples. Once a lower count has succeeded, it stays until the targets are made anew, so a running frame does not flicker between levels.

Another option is to ask the GL beforehand which sample counts a format supports. That query is not part of OpenGL 3.3 core, which is the desktop version here, and it says nothing about memory. Trying and checking covers both causes. Halving also keeps the number of attempts small, and FewerSamples skips a count of 1, because a request for one sample may still give a multisampled renderbuffer.

The multisampled target and the resolve target have to be treated as a pair. If the first fits and the second does not, fewer samples in the first may make room for the second. The loop therefore repeats when either one fails, and FreeTargets clears whatever was made before the next attempt. The loop always ends: DeleteKept returns true only if it deleted something, so the second refusal in a row moves on to fewer samples, and a refusal at 0 breaks out.

Inside makeTarget I check glGetError as well as the framebuffer status. A refused glRenderbufferStorageMultisample should leave the attachment incomplete, but the GL leaves much undefined after running out of memory, and I would rather not rely on the status alone. The check costs a round trip to the driver, but only while targets are being made, not on a normal frame.

If even the plain target is refused, _resolveFramebuffer is zero after the loop. The file already takes a zero GL name to mean that there is no storage, so Present can test it without any new state. It then skips building and drawing, does not count the frame and does not call the hook, so nothing undrawn is swapped to the window. The pending draws are still cleared and the mesh cache still collects, because those lines come after the block. EnsureTargets moves ahead of the builder's work, so a frame that cannot be drawn is not described for nothing.

The picture kept for ReadPixels needs attention here. It lives in the resolve target, which FreeTargets deletes, so _presentedOnce must become false as soon as the old targets go. Without that, a failed resize would leave ReadPixels believing in a picture and reading from framebuffer 0. On a successful frame the flag is set again right after the draw, so screenshots behave as before.

A failed size is still recorded in _targetWidth and _targetHeight, and the early return still demands a nonzero _resolveFramebuffer. Together these give a new attempt on every later frame without a log line on every frame: the error is written only when the size differs from the one last tried. The attempts cost something, but there is no picture to slow down, and memory freed elsewhere brings the window back without a resize. The fallback to fewer samples is logged as a warning, because the frame is still drawn.

The existing picture tests should pass unchanged, since the first attempt uses the same formats, sizes and sample count as today. A real shortage is hard to provoke in a test, but a target size beyond the GL's renderbuffer limit is refused at every sample count. A test can set such a size and check that FramesDrawn stays put, that the hook is not called, that ReadPixels is empty and that one error is logged over several Present calls. Going back to a normal size should then draw a correct frame, which also shows that no stale error from the failed attempts spoils the next allocation.

@@ -4,7 +4,9 @@
  * CPU copy before the GL sees them, so ContextRestored can refill new storage from the copies.
  * Present builds the frame description, fits the targets to the window size, draws each view and
  * then the UI, and blits the result to the window before the hook runs. A zero GL name means that
- * there is no storage, and the paths that upload or draw test for it.
+ * there is no storage, and the paths that upload or draw test for it. When the GL refuses storage,
+ * the device gives up the pooled buffers and asks again; the targets then make do with fewer
+ * samples, and a frame is left out only when not even plain ones can be made.
  */
 #include "engine/gl/gl_render_device.h"
 
@@ -34,6 +36,45 @@
 void ReportError(const std::string& text) {
   if (Engine::HasCurrent()) Engine::Current().Log().Error(text);
 }
+
+// For what the device could work around.
+void ReportWarning(const std::string& text) {
+  if (Engine::HasCurrent()) Engine::Current().Log().Warning(text);
+}
+
+// The GL keeps an error until it is asked for, so one left by an earlier call would be taken for
+// the failure of the next allocation. The count is bounded because a dead context may answer with
+// an error every time.
+void DropGlErrors() {
+  for (int i = 0; i < 16 && glGetError(); ++i) {
+  }
+}
+
+// Makes a GL buffer of the slot's capacity. glBufferData returns nothing, so running out of memory
+// shows only in glGetError. The name is then deleted and cleared to keep a nonzero name meaning
+// usable storage.
+bool AllocateBuffer(GlBufferPool::Slot& slot) {
+  DropGlErrors();
+  glGenBuffers(1, &slot.name);
+  glBindBuffer(GL_ARRAY_BUFFER, slot.name);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(slot.capacity), nullptr, GL_DYNAMIC_DRAW);
+  if (glGetError() != GL_OUT_OF_MEMORY) return true;
+  glDeleteBuffers(1, &slot.name);
+  slot.name = 0;
+  return false;
+}
+
+// Deletes the storage kept for reuse. False when there was none, so that asking the GL again would
+// be no use.
+bool DeleteKept(GlBufferPool& pool) {
+  const std::vector<std::uint32_t> names = pool.TakeAll();
+  for (GLuint name : names) glDeleteBuffers(1, &name);
+  return !names.empty();
+}
+
+// The next sample count to try: 8, 4, 2, then 0. A count of 1 is passed over, as it may still give
+// a multisampled renderbuffer.
+int FewerSamples(int samples) { return samples >= 4 ? samples / 2 : 0; }
 
 }  // namespace
 
@@ -73,7 +114,7 @@
     glDeleteBuffers(1, &buffer.gl.name);
     buffer.gl = {};
   }
-  for (GLuint name : _pool.TakeAll()) glDeleteBuffers(1, &name);
+  DeleteKept(_pool);
   FreeTargets();
   // The passes and caches free their GL objects while the context still stands.
   _ui.reset();
@@ -115,13 +156,9 @@
   // The pool chooses the capacity so that the slot can be handed on later. Range checks therefore
   // go by Bytes(), which is what the caller asked for, and not by the capacity.
   buffer.gl.capacity = GlBufferPool::CapacityFor(bytes);
-  glGenBuffers(1, &buffer.gl.name);
-  glBindBuffer(GL_ARRAY_BUFFER, buffer.gl.name);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer.gl.capacity), nullptr, GL_DYNAMIC_DRAW);
-  // glBufferData returns nothing, so running out of memory shows only in glGetError. The name is
-  // deleted and cleared to keep a nonzero name meaning usable storage.
-  if (glGetError() == GL_OUT_OF_MEMORY) {
-    glDeleteBuffers(1, &buffer.gl.name);
+  // The pool may hold memory in slots of other sizes. A buffer in use is worth more than those, so
+  // on a shortage the pool is emptied and the GL asked once more.
+  if (!AllocateBuffer(buffer.gl) && !(DeleteKept(_pool) && AllocateBuffer(buffer.gl))) {
     buffer.gl = {};
     ReportError("GlRenderDevice: out of GPU memory for " + std::to_string(bytes) + " bytes");
     return false;
@@ -270,14 +307,18 @@
   _targetWidth = _targetHeight = 0;
 }
 
+// Leaves _resolveFramebuffer at zero when no target can be made. The size is recorded even then, so
+// that later frames of that size try again without reporting the failure again.
 void GlRenderDevice::EnsureTargets() {
-  if (_targetWidth == _width && _targetHeight == _height && _resolveFramebuffer) return;
+  const bool sameSize = _targetWidth == _width && _targetHeight == _height;
+  if (sameSize && _resolveFramebuffer) return;
   FreeTargets();
-  _targetWidth = _width;
-  _targetHeight = _height;
+  // The last picture went with the old targets, and a frame that is left out brings no new one.
+  _presentedOnce = false;
   // The frame is drawn into a multisampled target, resolved into a plain one that stays readable
   // after the swap, and copied to the window from there.
   auto makeTarget = [&](GLuint& framebuffer, GLuint& color, GLuint* depth, int samples) {
+    DropGlErrors();
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glGenRenderbuffers(1, &color);
@@ -292,13 +333,30 @@
       glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, _width, _height);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, *depth);
     }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      ReportError("GlRenderDevice: the " + std::to_string(_width) + " x " + std::to_string(_height) +
-                  " frame target is incomplete");
+    // Refused storage shows in glGetError, an unsupported combination in the status.
+    return !glGetError() && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   };
-  makeTarget(_msaaFramebuffer, _msaaColor, &_msaaDepth, _samples);
+  int samples = _samples;
+  // The two are made as a pair, since fewer samples in the first may leave room for the second.
   // Nothing is depth-tested in the resolve target, so it has no depth buffer.
-  makeTarget(_resolveFramebuffer, _resolveColor, nullptr, 0);
+  while (!makeTarget(_msaaFramebuffer, _msaaColor, &_msaaDepth, samples) ||
+         !makeTarget(_resolveFramebuffer, _resolveColor, nullptr, 0)) {
+    FreeTargets();
+    // What the pool gives back may be enough for the same count. It is empty after that, so the
+    // next refusal goes on to fewer samples.
+    if (DeleteKept(_pool)) continue;
+    if (samples == 0) break;
+    samples = FewerSamples(samples);
+  }
+  _targetWidth = _width;
+  _targetHeight = _height;
+  const std::string target =
+      "GlRenderDevice: the " + std::to_string(_width) + " x " + std::to_string(_height) + " frame target";
+  if (!_resolveFramebuffer) {
+    if (!sameSize) ReportError(target + " is incomplete");
+  } else if (samples != _samples) {
+    ReportWarning(target + " has " + std::to_string(samples) + " samples instead of " + std::to_string(_samples));
+  }
 }
 
 // Draws the whole instanced list through one view, taking the argument words from the CPU copy at
@@ -430,14 +488,18 @@
   // A window with no area draws nothing, but the queue is still emptied and the caches still age
   // below.
   if (_width > 0 && _height > 0 && Engine::HasCurrent()) {
-    _builder.Build(Engine::Current(), _width, _height, _pending, _frame);
     EnsureTargets();
-    DrawFrame();
-    // Drawn: the meshes and materials it holds go back to their owners now.
-    _frame.Clear();
-    _presentedOnce = true;
-    ++_framesDrawn;
-    if (_presentHook) _presentHook();
+    // Without a target the frame is left out: it is not counted, and the hook does not run, so
+    // nothing undrawn is swapped to the window.
+    if (_resolveFramebuffer) {
+      _builder.Build(Engine::Current(), _width, _height, _pending, _frame);
+      DrawFrame();
+      // Drawn: the meshes and materials it holds go back to their owners now.
+      _frame.Clear();
+      _presentedOnce = true;
+      ++_framesDrawn;
+      if (_presentHook) _presentHook();
+    }
   }
   _pending.clear();
   _meshes->Collect();
